The Password dialog shows digits but never says how they relate to the document. When a Query finds a radio without a User password, the field just goes empty, which looks the same as a query that did nothing. While typing, the user cannot tell whether the text is already the document's User password, would replace another one, or would clear it. The dialog should say this permanently, next to the field, in the language of the run. It should keep up with typing, Query, Change and Save, without the window changing size and without any new message box.

The dialog has one field and three buttons, and the field has two meanings. After a finished Query it shows what the document's image holds, because OnQuery calls setText with ShowUserPassword(m_doc.image()). Once the user types, it shows something the image may not hold. Nothing in the present layout separates the two cases: under the field there is only a spacing of 8 and then the row of buttons.

The worst case is a radio without a User password. A finished Query gives PasswordExchange::Done, and PasswordMessage is documented as empty for Done, so the user gets no text from that side. The only effect in the dialog is setText with an empty string. If the field was empty before, nothing changes on the screen at all. The core already has a phrase for this situation, kNoUserPassword, whose comment describes it as what a query says of a radio without a User password. This dialog does not use it.

A message box for that case is the obvious alternative, but I reject it. It would interrupt a query that succeeded, it would change which boxes appear for Done, and it would be gone as soon as the user dismisses it. It also does nothing for the typing case. A line of text under the field covers both cases and needs no click.

The line needs five states, which I call FieldState. With an empty field, either the image holds no User password, or it holds one that storing the empty text would clear. With text in the field, the image holds none yet, holds the same one, or holds another. StateOf makes that decision from the image and the typed text alone, using HasUserPassword and ShowUserPassword, and StateText supplies the words. Keeping the rule apart from the wording makes each easy to check by eye.

I compare against ShowUserPassword rather than against packed bytes because that is the text the dialog itself puts into the field. Whatever User password the image contains, a field freshly loaded from it then counts as the same, even if the three bytes are not a clean packed password. A packed comparison would have to decide what a damaged record means, and this dialog has no need to do that.

Take an image whose User password is 1234 and a radio that has none. At present a finished Query replaces 1234 with an empty field and says nothing more. With the new lines, StateOf sees an empty text and HasUserPassword false, gives NoneSet, and the line reads "No User password is set". If the user instead deletes 1234 without a Query, the image still holds a password. The state is then WouldClear, and the line reads "Storing an empty text clears the User password".

The line has to follow two things, the field and the image. The field is simple: QLineEdit::textChanged fires for typing and for setText alike, so one connection covers both. The image is less obvious. Suppose the document holds 1234, the user has typed 4321, and a Query reads 4321 from the radio. setText then sets the text that is already there, textChanged does not fire, and a line driven by that signal alone would go on saying that the document holds another password.

For that reason EditImage also calls ShowFieldState once m_doc.Edit has returned. This happens whatever the result is, and I want it that way: the line speaks about the document, not about the radio. OnChange is documented as storing the password into the image and writing it to the radio, so a failed write may still leave the image changed. Comparing with the image again after the exchange gives the right answer without knowing how far it got.

In the Query path the line is therefore compared once with the old field text and possibly a second time when setText changes it. The user probably does not see the intermediate text, since control does not return to the event loop between the two calls. The final state is right in either order, so I leave OnQuery's logic alone and only explain the relation in its comment.

OnSave does not go through EditImage; it calls m_doc.Edit directly and accepts the dialog when stored is true. The window closes at that point, but the object may still exist, and a line that calls the stored password foreign would be wrong if the dialog were shown again. One call before accept() settles it. When storing fails, StoreUserPassword promises to change nothing, so the line is still correct.

The header has no member for the label, and this work stays within the implementation file. I give the label the object name held in kStateLineName and look it up with findChild in ShowFieldState, which gets the typed text through the public passwordEdit(). The lookup is cheap next to a keystroke. The label exists before ShowFieldState can run, because NewStateLine creates it as a child of the dialog ahead of the connection and the first call.

The layout is sized to its hint and the dialog cannot be resized by the user. A label whose text changes length would therefore make the window grow and shrink while someone types. NewStateLine sets each of the five texts in turn, takes the largest sizeHint width and makes that the minimum width. The dialog may open wider than before, but its width no longer depends on the state. The loop leaves the last text in the label, so the constructor must call ShowFieldState itself for the first display.

For the words I use BilingualText and pick with m_context.language, as the core's own texts do. Using tr() would need new entries in the translation catalogue, and without them a Chinese run would probably show English here. The label uses Qt::PlainText because the strings are plain. The Chinese wording avoids naming the buttons, since their translated captions come from elsewhere and I would only be guessing at them.

A test should find the label by its object name and check the text for the five combinations of image and field. It should include the query that reads back exactly the digits already typed, because only the call in EditImage gets that one right. It should also check that a finished Query of a radio without a password shows kNoUserPassword and raises no message box, that a saved password reads as held by the document, and that the label's minimum width is at least its size hint in each state. Both languages are worth running, since the width depends on the language.

@@ -3,7 +3,9 @@
  * Save stores the typed digits in the image. Change and Query talk to the radio through the port
  * opener and the link login, and each runs inside a Password document edit. The exchanges block
  * under a wait cursor, and Report then shows the message for the result. Save and Change refuse
- * text that does not pack as a password.
+ * text that does not pack as a password. A state line under the field says how the typed text
+ * stands to the User password in the image: the same, another, none yet, or about to be cleared.
+ * It follows the typing and every edit this dialog makes of the image.
  */
 #include "gui/link/password_dlg.h"
 
@@ -13,7 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "core/base/language.h"
 #include "core/radio/packed_password.h"
 #include "gui/app/context_help.h"
 #include "gui/app/message_service.h"
@@ -33,6 +39,71 @@
 // this test.
 bool IsPassword(std::string_view text) {
     return PackPassword(text).has_value();
+}
+
+// The header has no member for the state line; the dialog finds it by this object name.
+constexpr std::string_view kStateLineName = "passwordState";
+
+// How the text in the field stands to the User password of the document's image.
+enum class FieldState {
+    NoneSet,       // the field is empty and the image holds no User password
+    WouldClear,    // the field is empty, the image holds a User password
+    NoneYet,       // a text is typed, the image holds no User password
+    SameAsImage,   // the text is the image's User password
+    OtherInImage,  // the image holds a User password other than the text
+};
+
+// Compares with the text ShowUserPassword gives, so a field just loaded from the image always
+// counts as the same.
+FieldState StateOf(const RadioImage& image, std::string_view typed) {
+    const bool held = HasUserPassword(image);
+    if (typed.empty()) {
+        return held ? FieldState::WouldClear : FieldState::NoneSet;
+    }
+    if (!held) {
+        return FieldState::NoneYet;
+    }
+    return typed == ShowUserPassword(image) ? FieldState::SameAsImage : FieldState::OtherInImage;
+}
+
+BilingualText StateText(FieldState state) {
+    switch (state) {
+        case FieldState::NoneSet:
+            return kNoUserPassword;
+        case FieldState::WouldClear:
+            return {"Storing an empty text clears the User password", "存入空文本将清除用户密码"};
+        case FieldState::NoneYet:
+            return {"The document holds no User password yet", "文档中尚无用户密码"};
+        case FieldState::SameAsImage:
+            return {"The document holds this User password", "文档中已是此用户密码"};
+        case FieldState::OtherInImage:
+            return {"The document holds another User password", "文档中是另一个用户密码"};
+    }
+    return {};
+}
+
+// Makes the state line as wide as its longest text: the dialog takes its layout's size and would
+// otherwise change its width while the user types. ShowFieldState gives it its first text.
+QLabel* NewStateLine(Language language, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(Q(kStateLineName));
+    line->setTextFormat(Qt::PlainText);
+    int width = 0;
+    for (const FieldState state :
+         {FieldState::NoneSet, FieldState::WouldClear, FieldState::NoneYet,
+          FieldState::SameAsImage, FieldState::OtherInImage}) {
+        line->setText(Q(StateText(state).In(language)));
+        width = std::max(width, line->sizeHint().width());
+    }
+    line->setMinimumWidth(width);
+    return line;
+}
+
+// Brings the state line of the dialog in step with its field and the image.
+void ShowFieldState(const CPasswordDlg& dialog, const RadioImage& image, Language language) {
+    const std::string typed = dialog.passwordEdit()->text().toStdString();
+    auto* line = dialog.findChild<QLabel*>(Q(kStateLineName));
+    line->setText(Q(StateText(StateOf(image, typed)).In(language)));
 }
 
 // The exchange blocks until the radio has answered or the time-outs ran out.
@@ -81,6 +152,12 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(field);
+    layout->addWidget(NewStateLine(m_context.language, this));
+    // Typing and setText both arrive here; a change of the image alone does not, so the handlers
+    // that edit the image call ShowFieldState themselves.
+    connect(m_password, &QLineEdit::textChanged, this,
+            [this] { ShowFieldState(*this, m_doc.image(), m_context.language); });
+    ShowFieldState(*this, m_doc.image(), m_context.language);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // Fixed size: the dialog takes its layout's size hint and cannot be resized.
@@ -102,7 +179,8 @@
         });
     }
     // Only a finished exchange refreshes the field from the image, which the query may have
-    // changed.
+    // changed. A radio without a User password empties the field; the state line then says that
+    // none is set.
     if (result.result == PasswordExchange::Done) {
         m_password->setText(Q(ShowUserPassword(m_doc.image())));
     }
@@ -136,6 +214,7 @@
     m_doc.Edit(DocumentEdit::Of(DocumentEdit::Kind::Password),
                [&](RadioImage& image, TextGrid&) { stored = StoreUserPassword(image, typed); });
     if (stored) {
+        ShowFieldState(*this, m_doc.image(), m_context.language);
         accept();
     }
 }
@@ -146,6 +225,8 @@
     PasswordResult result{PasswordExchange::Done, {}};
     m_doc.Edit(DocumentEdit::Of(DocumentEdit::Kind::Password),
                [&](RadioImage& image, TextGrid&) { result = exchange(image); });
+    // Whatever the result, the image may have changed while the field's text stayed the same.
+    ShowFieldState(*this, m_doc.image(), m_context.language);
     return result;
 }
 
